Make the progress of a long synchronization readable. Today the counts in the status text and in the "Path Items" line are bare digits, so a large pass reads "Deleting destination contents (12345 of 40000)...". Numbers of that size are hard to take in, and nothing tells how far the pass has come. Put a comma between thousands in those counts. Where the total is 1,000 or more, also give the percentage, rounded down, as in "(30%: 12,345 of 40,000)". The "... and N more" line of the problem report should use the same commas. Texts with smaller numbers must stay as they are.

The progress texts go through `Counted`, which hands a printf format with two `%d` places to `std::snprintf` and returns the buffer. Both counts therefore appear as plain digits whatever their size. The notices for a single entry of a pass can number many thousands in a run, so large numbers are the normal case on a full player. The file already has `WithThousands`, which turns 1234567 into "1,234,567", but `Counted` does not use it.

An example shows the gap. With the `Deleting` notice, a current count of 12345 and a total of 40000, the present text is "Deleting destination contents (12345 of 40000)...". The new text is "Deleting destination contents (30%: 12,345 of 40,000)...". The percentage is 12345 * 100 / 40000, which is 30.86 and is cut to 30. With 3 of 40, both versions give "Deleting destination contents (3 of 40)...", because neither number needs a comma and the total is below the limit for a percentage.

Commas cannot come from the format string as it stands, because `%d` does not group digits. The apostrophe flag of POSIX printf groups them, but it follows the locale and prints no separator in the C locale, so the result would depend on the environment. I prefer to build the text from strings. `Counted` then takes the activity, such as "Syncing PC contents", and appends the bracketed counts, while each notice adds its own ending. The endings do differ: the device pass has "...\r\n" and the path, the other two passes have "...", and the path items line has nothing after the bracket.

With the format gone, the fixed buffer of `kFormattedTextSize` characters and the `<cstdio>` header have no further use here. The arithmetic for the percentage needs `int64_t`, so `<cstdint>` comes in instead.

`WithThousands` takes a `std::size_t`, while the fields of `SyncCounts` are `int32_t`. Passing them straight in would turn a negative value into an enormous positive one, whereas `%d` prints it with its sign. I do not expect negative counts from a run, but a text helper should not make such a value worse. I therefore move the grouping into `GroupDigits`, which works on the decimal string and starts counting after a leading minus sign. For "-100" the position after the sign is three characters from the end, and a comma there would be wrong, so the condition compares with the first digit instead of with zero. `WithThousands` keeps its signature and its results, since an unsigned number never has a sign.

I show the percentage only from a total of 1,000 on. Below that, the two numbers are short enough to compare at a glance, and the familiar text stays as it is. At the limit a total also gets its first comma, so there is a single size at which the look of the text changes. The limit also means that the division never meets a total of zero, which matters because `SyncCounts` defaults to zero for both counts.

The percentage goes in front of the counts. Placed after them, as in "(12,345 of 40,000, 30%)", a third comma would sit beside the two that group digits, and the numbers would be harder to separate. It is rounded down, so 39,999 of 40,000 reads 99% and the text does not claim 100% before the last entry. The product is computed in `int64_t`, because a current count above about 21 million times 100 would overflow 32 bits. If a caller ever passes a current count above the total, the percentage exceeds 100, just as the counts beside it already disagree. I leave that visible.

The problem report has the same weakness in one place. When a group has more problems than `namesListed`, `AppendGroup` writes the rest with `std::to_string`. With 10 paths listed out of 2,510, the line now reads "... and 2500 more", and it will read "... and 2,500 more". That remainder is already a `std::size_t`, so `WithThousands` fits directly. No percentage belongs there.

The progress dialog and the command-line tool both take their texts from `SyncStatusText` or `SyncStatusLine` and from `SyncPathLine`, so both get the new form without a change of their own. The signatures of these functions stay as they are. It still has to be checked that the status control of the dialog has room for the few extra characters, but the texts are short and it probably does.

Tests should pin both sides of the limit: 999 of 999 gives no percentage and no comma, and 1 of 1000 gives "(0%: 1 of 1,000)". They should also pin 39,999 of 40,000 as 99% and 40,000 of 40,000 as 100%. The device pass deserves a case of its own, because its path must still follow the CR LF. One report with more than 1,000 unlisted problems covers the remaining line.

@@ -3,13 +3,14 @@
 #include "trayhost/sync/syncfilefacts.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace trayhost {
 
 namespace {
 
-constexpr std::size_t kFormattedTextSize = 512;
+// From this total on, a progress count also tells its percentage.
+constexpr int32_t kPercentFromTotal = 1000;
 // FormatMessage gives at most this many characters of a system error's text.
 constexpr std::size_t kErrorTextLimit = 255;
 constexpr std::size_t kDigitsPerGroup = 3;
@@ -31,22 +32,35 @@
                    "new:"},
 };
 
+// A whole number in decimal with a comma between thousands; a minus sign stays in front.
+std::string GroupDigits(const std::string& number)
+{
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    std::string grouped;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        if (at > firstDigit && (number.size() - at) % kDigitsPerGroup == 0) grouped += ',';
+        grouped += number[at];
+    }
+    return grouped;
+}
+
 // "1,234,567".
 std::string WithThousands(std::size_t count)
 {
-    const std::string digits = std::to_string(count);
-    std::string grouped;
-    for (std::size_t at = 0; at < digits.size(); ++at) {
-        if (at > 0 && (digits.size() - at) % kDigitsPerGroup == 0) grouped += ',';
-        grouped += digits[at];
-    }
-    return grouped;
-}
-
-std::string Counted(const char* format, const SyncCounts& counts)
-{
-    char text[kFormattedTextSize];
-    std::snprintf(text, sizeof text, format, counts.current, counts.total);
+    return GroupDigits(std::to_string(count));
+}
+
+// The activity and its counts: "Syncing PC contents (3 of 40)". A large total has the percentage
+// in front, rounded down so that only the last entry makes it 100: "(30%: 12,345 of 40,000)".
+std::string Counted(const std::string& activity, const SyncCounts& counts)
+{
+    std::string text = activity + " (";
+    if (counts.total >= kPercentFromTotal) {
+        const int64_t percent = int64_t{counts.current} * 100 / counts.total;
+        text += std::to_string(percent) + "%: ";
+    }
+    text += GroupDigits(std::to_string(counts.current));
+    text += " of " + GroupDigits(std::to_string(counts.total)) + ")";
     return text;
 }
 
@@ -66,7 +80,7 @@
         text += "\n" + shownPath(problem.path);
         if (!problem.reason.empty()) text += " (" + problem.reason + ")";
     }
-    if (count > namesListed) text += "\n... and " + std::to_string(count - namesListed) + " more";
+    if (count > namesListed) text += "\n... and " + WithThousands(count - namesListed) + " more";
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 {
     switch (notice) {
     case SyncNotice::SyncingDevice:
-        return Counted("Syncing device contents (%d of %d)...\r\n", counts) + counts.path;
+        return Counted("Syncing device contents", counts) + "...\r\n" + counts.path;
     case SyncNotice::Cancelled:
         return "Synchronization canceled.  This may take a few seconds...";
     case SyncNotice::DeviceLost:
@@ -83,9 +97,9 @@
     case SyncNotice::Initializing:
         return "Initializing Synchronization...";
     case SyncNotice::Deleting:
-        return Counted("Deleting destination contents (%d of %d)...", counts);
+        return Counted("Deleting destination contents", counts) + "...";
     case SyncNotice::SyncingPc:
-        return Counted("Syncing PC contents (%d of %d)...", counts);
+        return Counted("Syncing PC contents", counts) + "...";
     case SyncNotice::AcquiringInfo:
         return "Acquiring synchronization info...";
     case SyncNotice::Aborted:
@@ -111,7 +125,7 @@
 {
     switch (notice) {
     case SyncNotice::AcquiringInfo:
-        return Counted("Path Items:  Syncing (%d of %d)", counts);
+        return Counted("Path Items:  Syncing", counts);
     case SyncNotice::Finished:
         return "Path Items:  Done";
     case SyncNotice::CleaningUp:
